Summarizing a subscription walks the entire stored server list on one thread to find how many servers belong to it. The listing of subscriptions repeats that walk for each subscription, so with a very long list it takes noticeable work while other processors stand idle. The JSON text of the server summaries already spreads its work over several threads when the list is long. Please let the server count of a subscription benefit from the available processors in the same way on very long lists. Short lists should start no extra threads, and the counts and the JSON text must stay exactly as they are.

The `summarize` overload for a subscription calls `std::count_if` over the whole `servers` vector and compares each server's optional `subscription_id` with the subscription's id. That is correct, but it always runs on the calling thread, however long the list is. The command that lists subscriptions calls this overload once per subscription with the full server list, so the cost is the number of subscriptions times the number of servers.

In the same file, `server_summaries_json` already handles long lists differently. It asks `json::pieces_for` how many pieces are worthwhile, finds the bounds with `json::piece_start` and runs the pieces through `json::run_side_by_side`. Its comment says that reading the records, cold after a while, is most of the work. The count has to read a field of every record too, so the same reasoning probably applies to at least its first pass over the list. I can reuse these helpers and need no new threading code.

A single pass that counts for all subscriptions at once would avoid the repeated walks altogether. However, this overload receives one subscription and returns one summary, so that approach needs a different function and a change in its caller. Splitting the existing count keeps the signature and helps the current caller as it stands. The two approaches do not exclude each other.

The threshold needs its own value. `min_piece_servers` is 4096, chosen for writing a summary's text, whereas comparing one id is much less work per server. A thread started for only 4096 comparisons could cost more than it saves, and here threads would be started again for every subscription. I therefore take 16384 servers per piece and at most 8 pieces. The 16384 is a judgement from the relative amount of work and not a measured optimum, so the existing benchmark of the model would be a good place to check it.

The code that turns a piece number into a part of the list would otherwise exist twice, so I move it into a small template, `for_each_piece`, which hands each piece its number and a `std::span<const Server>`. `server_summaries_json` then only stores `summaries_array(part)` in `texts[k]`. The bounds are computed by the same two `json::piece_start` calls as before, so each element of `texts` receives the same servers and the JSON text does not change.

For the count, each piece writes its own element of a fixed `std::array` with `max_count_pieces` elements, and the elements are added up after all pieces have ended. No two threads write the same element, so neither an atomic nor a lock is needed. Elements that no piece uses stay zero and do not affect the sum. The threads only read the servers, just as the text pieces do, so the caller has to keep the list unchanged during the call, as it must today. With one piece, `json::run_side_by_side` runs the work on the calling thread, so a short or empty list needs no separate branch.

Take three servers whose subscription ids are "a", absent and "a", and a subscription with the id "a". The present code counts 2 on the calling thread. The new code gets one piece, stores 2 in `counts[0]` and returns 2. Now take 100,000 servers on a machine with at least eight usable processors. Today one thread compares all of them. With one piece for every 16384 servers there are 6 pieces, starting at 0, 16666, 33333, 50000, 66666 and 83333, and their counts add up to the same total.

A test should compare `server_count` with a plain loop over a list longer than 32768 servers, because a shorter one stays in a single piece. Matching servers should stand at the first and last positions and on both sides of the piece boundaries, with absent and foreign ids between them, so that a server skipped or counted twice shows up. An empty list should give 0. On a machine with one usable processor the same test passes through the single piece, so it has to check results and not the number of threads. The existing comparison of the JSON text with record-by-record writing covers the other user of `for_each_piece`.

@@ -1,6 +1,8 @@
 #include "model/results.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,33 @@
 // Servers worth a piece of get_servers' text on a thread of its own, and the most pieces.
 constexpr std::size_t min_piece_servers = 4096;
 constexpr std::size_t max_summary_pieces = 8;
+
+// The same for counting a subscription's servers: comparing an id is far less work than writing
+// a summary, so a thread of its own takes more servers to pay off.
+constexpr std::size_t min_piece_counted = 16384;
+constexpr std::size_t max_count_pieces = 8;
+
+// Runs `work(k, part)` side by side for each of the `pieces` about equal parts of `servers`.
+template <class Work>
+void for_each_piece(const std::vector<Server>& servers, std::size_t pieces, const Work& work) {
+  json::run_side_by_side(pieces, [&](std::size_t k) {
+    const std::size_t from = json::piece_start(servers.size(), pieces, k);
+    const std::size_t to = json::piece_start(servers.size(), pieces, k + 1);
+    work(k, std::span(servers).subspan(from, to - from));
+  });
+}
+
+// How many of `servers` belong to the subscription `id`. A long list is counted in pieces side by
+// side, each into a place of its own; a short one is a single piece on this thread.
+std::uint64_t count_servers_of(const std::vector<Server>& servers, std::string_view id) {
+  const auto belongs = [id](const Server& s) { return s.subscription_id.has_value() && *s.subscription_id == id; };
+  const std::size_t pieces = json::pieces_for(servers.size(), min_piece_counted, max_count_pieces);
+  std::array<std::uint64_t, max_count_pieces> counts{};
+  for_each_piece(servers, pieces, [&](std::size_t k, std::span<const Server> part) {
+    counts[k] = static_cast<std::uint64_t>(std::count_if(part.begin(), part.end(), belongs));
+  });
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
 
 // The summaries of `servers` as a JSON array.
 std::string summaries_array(std::span<const Server> servers) {
@@ -67,10 +96,8 @@
   const std::size_t pieces = json::pieces_for(servers.size(), min_piece_servers, max_summary_pieces);
   if (pieces == 1) return summaries_array(servers);
   std::vector<std::string> texts(pieces);
-  json::run_side_by_side(pieces, [&](std::size_t k) {
-    const std::size_t from = json::piece_start(servers.size(), pieces, k);
-    const std::size_t to = json::piece_start(servers.size(), pieces, k + 1);
-    texts[k] = summaries_array(std::span(servers).subspan(from, to - from));
+  for_each_piece(servers, pieces, [&](std::size_t k, std::span<const Server> part) {
+    texts[k] = summaries_array(part);
   });
   std::size_t size = 1;
   for (const std::string& text : texts) size += text.size() - 1;  // less its brackets, with a comma or ']'
@@ -89,14 +116,11 @@
 }
 
 SubscriptionSummary summarize(const Subscription& subscription, const std::vector<Server>& servers) {
-  auto count = std::count_if(servers.begin(), servers.end(), [&](const Server& s) {
-    return s.subscription_id.has_value() && *s.subscription_id == subscription.id;
-  });
   return SubscriptionSummary{
       .id = subscription.id,
       .name = subscription.name,
       .url = subscription.url,
-      .server_count = static_cast<std::uint64_t>(count),
+      .server_count = count_servers_of(servers, subscription.id),
       .updated_at = subscription.updated_at,
   };
 }
